The store fault tests follow the categories rewrite and the date-range deletion through each write and sync they make. Adding, editing and deleting a single account or money record, and deleting an account's money records, are never followed that way, so damage from a failure further in would go unnoticed. The two existing sweeps also compare little more than record counts. We want these operations failed at every step in turn until they succeed. Each failed try should show only its own error message and leave everything stored unchanged, except that a failed sync may store the change whole.

The categories test and the range test each carry their own loop. Both arm `faults_.FailAfter` with a growing number of successes, run the operation, clear the faults, check the message and look at what a reopened store holds. The loops end when the operation gets through, and both stop at 50 passes. This is the right way to test atomicity, because a multi-page change can break at any of its writes, not only at the first.

`AccountDeletionFailsWholeAndWorksLater` has no such loop. Its fault comes from `Break()`, which probably fails the very next operation. When the four records survive, the test retries the deletion once through `ui_` with nothing armed. A deletion that broke halfway, after some writes had gone through, would pass unseen.

The single-record operations have the same gap. `FailedUpdateAndDeleteKeepTheStoredRecord` starts with `Break()` and works on a copy of `first_`, a money record. Editing or deleting an account under a fault needs its own coverage, and so does an add whose fault strikes later than its first write. The store keeps several tables for each record, so even one small change probably takes several writes.

The second weakness is what the existing loops compare. The categories loop checks that `categories_.size()` is 3 and that position 2 is `Car`. The range loop checks only that `left` is 5. Neither check notices a record that is still counted but has changed, or damage in another database of the same volume.

Take a failed categories rewrite that leaves `Rent`, `Food`, `Car` instead of `Food`, `Rent`, `Car`. Under the present lines the size is 3 and the last name is `Car`, so the pass is accepted. The same holds if the rewrite somehow loses the money record, because nothing in that loop looks at money. With a full snapshot, the expected content is `account Cash`, `category Food`, `category Rent`, `category Car`, `money Food 100`, and both kinds of damage fail the comparison.

I could copy the loop into each test that lacks it, but that would give seven more versions of the same delicate order of arming, clearing and reopening. One member template in the fixture, `FailAtEveryOperation`, is better. It takes the expected error text, the expected content after success and the change as a callable. The categories and range tests then use it too, so the rules exist in one place.

The snapshot comes from `Stored()`, which builds on `ReloadedMoney()` and therefore sees what the next run of the program would find. It returns one text per record: accounts, then categories, then money records with their amounts. A vector of `std::u16string` is already compared with `EXPECT_EQ` in this file, and a failure prints each record in full. I empty `accounts_` before reloading so that the list holds only what that load finds. I sort the account texts, because which key a new account gets is not the question here, while categories and money records keep their stored order.

A failed sync needs care. The object store promises that a change whose final sync fails is either absent or stored whole. The helper therefore accepts the `after` content under a sync fault and stops there, because repeating a deletion that has already landed would return false without a message, and repeating an add would store a second record. Under a write fault only the old content is accepted. The present range loop already makes this distinction.

The categories loop is stricter: it demands the three old categories after every failed pass, whichever fault is in use. Letting the shared helper accept a landed change there would loosen that check. So the helper returns true only when the change itself succeeds, and the categories test wraps the call in `EXPECT_TRUE`. A failed rewrite that turns out to be stored still fails that test.

The helper also has to guard against sweeps that prove nothing. It expects `before` and `after` to differ, which catches a replacement in the expected texts that matched nothing. When the change succeeds, it expects `successes` to be above 0, since a change that gets through on the first pass never met its fault. It also expects no message on success, which takes over the role `ui_` plays in the account deletion's retry.

I raise the limit from 50 to 100 passes for the shared loop. The limit exists only to stop a change that never gets through, and the number of writes differs between operations, so a roomier bound costs nothing in the normal case. Reaching it is reported with `ADD_FAILURE`, because the helper returns a value and gtest's fatal assertions need a void function.

For the edits and deletions I add a second account, `Bank`, and a second money record, `Rent`. Deleting the only account would make the next open drop the money database as well, and that would blur what the sweep measures. The renamed account becomes `Bank Two`, which still sorts before `Cash`, so replacing the text in place gives the right expected order. With one write let through before the fault, the rename must show the edit error for `Vesko QuidbookAccs` and leave `account Bank` in place. The pass that gets through must leave `account Bank Two`.

In the account and range deletion tests I keep the first failure as it stands, with its check on `left`, because there the reload follows without a clear of the faults in between. The sweep runs only while the records are all there: `left` is 4 in one test and 5 in the other. If the failed sync has already removed them, nothing remains to sweep. The final checks stay, so the account ends with 0 money records and the range test ends with the single `Rent` record. As `left` is no longer reassigned in the range test, it becomes const.

The new tests pin down three things for each operation: the single message with its exact text, the unchanged content after every failed try, and the exact content after success. The cost is one reopened store per pass, which the two existing loops already pay. The error texts for accounts follow the pattern of the money ones with the accounts database's name, as the adding error already does.

@@ -2,7 +2,11 @@
 // says, nothing already stored is lost, and the next write works once the disk recovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/database_layout.h"
 #include "store/loading.h"
@@ -63,6 +67,62 @@
     return all;
   }
 
+  // Everything the next run of the program finds, one text per record: the accounts by name
+  // (which keys they got is not the question here), then the categories and the money records in
+  // stored order.
+  std::vector<std::u16string> Stored() {
+    // Emptied first, so that the list holds only what this load finds.
+    accounts_.Clear();
+    const MoneyList money = ReloadedMoney();
+    std::vector<std::u16string> texts;
+    for (const AccountRecord& account : accounts_) {
+      texts.emplace_back(u"account ").append(account.Name());
+    }
+    std::sort(texts.begin(), texts.end());
+    for (const CategoryRecord& category : categories_) {
+      texts.emplace_back(u"category ").append(category.Name());
+    }
+    for (const MoneyRecord& record : money) {
+      const std::string amount = std::to_string(record.amount);
+      std::u16string& text = texts.emplace_back(u"money ");
+      text.append(record.Category()).append(u" ").append(amount.begin(), amount.end());
+    }
+    return texts;
+  }
+
+  // Tries `change` with the fault at its first write or sync, then at its second, and so on until
+  // it gets through. Every failed try must show `error` alone and leave everything stored as it
+  // was; the one that gets through must show nothing and leave `after`. True when it got through;
+  // false when a failed sync had already stored the change whole, or when a check failed.
+  template <typename Change>
+  bool FailAtEveryOperation(std::u16string_view error, const std::vector<std::u16string>& after,
+                            Change change) {
+    const std::vector<std::u16string> before = Stored();
+    EXPECT_NE(before, after);
+    // The cap stops a change that never gets through from looping on.
+    for (int successes = 0; successes < 100; ++successes) {
+      SCOPED_TRACE("after " + std::to_string(successes) + " operations");
+      RecordingMessages seen;
+      faults_.FailAfter(GetParam().first, successes, GetParam().second);
+      const bool done = change(seen);
+      faults_.Clear();
+      const std::vector<std::u16string> found = Stored();
+      if (done) {
+        // A change that gets through at once has never met the fault.
+        EXPECT_GT(successes, 0);
+        EXPECT_TRUE(seen.shown.empty());
+        EXPECT_EQ(found, after);
+        return true;
+      }
+      EXPECT_EQ(seen.shown, std::vector<std::u16string>{std::u16string(error)});
+      if (SyncFault() && found == after) return false;
+      EXPECT_EQ(found, before);
+      if (found != before) return false;
+    }
+    ADD_FAILURE() << "the change never got through";
+    return false;
+  }
+
   AccountRecord cash_;
   MoneyRecord first_;
   // Takes the boxes of the calls made under a fault, which ui_ would report as unexpected.
@@ -94,6 +154,22 @@
   EXPECT_EQ(all[0].Category(), u"Food");
   EXPECT_EQ(all[1].Category(), u"Rent");
   EXPECT_EQ(accounts_.size(), 1u);
+}
+
+TEST_P(StoreFaultsTest, AddsLeaveNothingBehindWhereverTheyFail) {
+  std::uint32_t key = 0;
+  const MoneyRecord rent = MakeMoney(cash_.key, u"Rent", 200);
+  std::vector<std::u16string> after = Stored();
+  after.push_back(u"money Rent 200");
+  FailAtEveryOperation(
+      u"Error during adding record to database: Vesko Quidbook", after,
+      [&](MessageService& ui) { return AddMoneyRecord(*store_, rent, key, ui); });
+
+  const AccountRecord bank = MakeAccount(u"Bank");
+  after.insert(after.begin(), u"account Bank");
+  FailAtEveryOperation(
+      u"Error during adding record to database: Vesko QuidbookAccs", after,
+      [&](MessageService& ui) { return AddAccountRecord(*store_, bank, key, ui); });
 }
 
 TEST_P(StoreFaultsTest, FailedUpdateAndDeleteKeepTheStoredRecord) {
@@ -114,6 +190,40 @@
   EXPECT_EQ(all[0].Category(), u"Food");
 }
 
+TEST_P(StoreFaultsTest, EditsAndDeletionsKeepTheStoredRecordWhereverTheyFail) {
+  // A second account and a second money record, which must outlast the deletions.
+  AccountRecord bank = MakeAccount(u"Bank");
+  AddAccount(bank);
+  MoneyRecord rent = MakeMoney(cash_.key, u"Rent", 200);
+  AddMoney(rent);
+
+  MoneyRecord changed;
+  changed.CopyFrom(first_);
+  changed.SetCategory(u"Changed");
+  std::vector<std::u16string> after = Stored();
+  std::replace(after.begin(), after.end(), std::u16string(u"money Food 100"),
+               std::u16string(u"money Changed 100"));
+  FailAtEveryOperation(
+      u"Error during edit operation in database: Vesko Quidbook", after,
+      [&](MessageService& ui) { return UpdateMoneyRecord(*store_, changed, ui); });
+  std::erase(after, std::u16string(u"money Changed 100"));
+  FailAtEveryOperation(
+      u"Error during deleting record in database: Vesko Quidbook", after,
+      [&](MessageService& ui) { return DeleteMoneyRecord(*store_, first_.key, ui); });
+
+  // The new name still sorts before Cash, as the expected texts need it.
+  bank.SetName(u"Bank Two");
+  std::replace(after.begin(), after.end(), std::u16string(u"account Bank"),
+               std::u16string(u"account Bank Two"));
+  FailAtEveryOperation(
+      u"Error during edit operation in database: Vesko QuidbookAccs", after,
+      [&](MessageService& ui) { return UpdateAccountRecord(*store_, bank, ui); });
+  std::erase(after, std::u16string(u"account Bank Two"));
+  FailAtEveryOperation(
+      u"Error during deleting record in database: Vesko QuidbookAccs", after,
+      [&](MessageService& ui) { return DeleteAccountRecord(*store_, bank.key, ui); });
+}
+
 TEST_P(StoreFaultsTest, BrokenBatchReportsOnceAndStoresNothing) {
   for (int i = 0; i < 4; ++i) {
     MoneyRecord more = MakeMoney(cash_.key, u"Food", 10 + i);
@@ -172,37 +282,15 @@
   only.SetName(u"Travel");
   after.Append(only);
 
-  // Fail the n-th operation of the rewrite, for every n until the rewrite gets through.
-  bool rewritten = false;
-  // Each pass lets `successes` operations through and fails the next one, so pass n breaks the
-  // rewrite at its n-th write or sync. The loop ends at the first pass whose fault lies beyond the
-  // rewrite's last operation, and the cap of 50 stops a rewrite that never gets through from
-  // looping on.
-  for (int successes = 0; successes < 50 && !rewritten; ++successes) {
-    RecordingMessages seen;
-    faults_.FailAfter(GetParam().first, successes, GetParam().second);
-    rewritten = RewriteCategories(*store_, after, seen);
-    faults_.Clear();
-    if (rewritten) break;
-    EXPECT_EQ(seen.shown,
-              std::vector<std::u16string>{
-                  u"Error during edit operation in database: Vesko QuidbookCustom"})
-        << "after " << successes << " operations";
-    // After each failed pass, the store is reopened as a new run would see it. All three old
-    // categories must be there, with Car still last, whichever step failed.
-    store_.reset();
-    Restart();
-    Open();
-    ASSERT_EQ(categories_.size(), 3u) << "after " << successes << " operations";
-    EXPECT_EQ(categories_[2].Name(), u"Car");
-  }
-  // Once a pass gets through, the reopened store holds only the new category.
-  ASSERT_TRUE(rewritten);
-  store_.reset();
-  Restart();
-  Open();
-  ASSERT_EQ(categories_.size(), 1u);
-  EXPECT_EQ(categories_[0].Name(), u"Travel");
+  ASSERT_EQ(Stored(), (std::vector<std::u16string>{u"account Cash", u"category Food",
+                                                   u"category Rent", u"category Car",
+                                                   u"money Food 100"}));
+  // The result is checked here because no failed rewrite may turn out stored, not even one whose
+  // sync failed.
+  EXPECT_TRUE(FailAtEveryOperation(
+      u"Error during edit operation in database: Vesko QuidbookCustom",
+      {u"account Cash", u"category Travel", u"money Food 100"},
+      [&](MessageService& ui) { return RewriteCategories(*store_, after, ui); }));
 }
 
 TEST_P(StoreFaultsTest, AccountDeletionFailsWholeAndWorksLater) {
@@ -223,10 +311,14 @@
   } else {
     EXPECT_EQ(left, 4u);
   }
-  // The retry runs only when the records are still there. If a failed sync already removed them,
-  // the retry is skipped and the final check still expects zero.
+  // The retries, failed at every write and sync in turn, run only when the records are still
+  // there. If a failed sync already removed them, the final check still expects zero.
   if (left == 4u) {
-    EXPECT_TRUE(DeleteAccountMoneyRecords(*store_, cash_.key, ui_));
+    std::vector<std::u16string> after = Stored();
+    std::erase_if(after, [](const std::u16string& text) { return text.starts_with(u"money "); });
+    FailAtEveryOperation(
+        u"Error during deleting record in database: Vesko Quidbook", after,
+        [&](MessageService& ui) { return DeleteAccountMoneyRecords(*store_, cash_.key, ui); });
   }
   EXPECT_EQ(ReloadedMoney().size(), 0u);
 }
@@ -246,35 +338,25 @@
   EXPECT_FALSE(DeleteMoneyRecordsInRange(*store_, cash_.key, kYear[0], kYear[1], seen_));
   ASSERT_EQ(seen_.shown.size(), 1u);
   EXPECT_EQ(seen_.shown[0], u"Error during deleting record in database: Vesko Quidbook");
-  std::size_t left = ReloadedMoney().size();
+  const std::size_t left = ReloadedMoney().size();
   if (SyncFault()) {
     EXPECT_TRUE(left == 5u || left == 1u) << left;
   } else {
     EXPECT_EQ(left, 5u);
   }
 
-  // The deletion through the date order, failed at every write and sync it makes in turn
-  // until it gets through: until then every record is there (or, after a failed sync, the
-  // range may be gone whole).
-  bool deleted = left == 1u;
-  // Same scheme as the category rewrite: pass n fails the n-th operation of the chosen kind.
-  // deleted starts true when a failed sync has already removed the range, and then the loop does
-  // not run.
-  for (int successes = 0; successes < 50 && !deleted; ++successes) {
-    RecordingMessages seen;
-    faults_.FailAfter(GetParam().first, successes, GetParam().second);
-    deleted = DeleteMoneyRecordsInRange(*store_, cash_.key, kYear[0], kYear[1], seen);
-    faults_.Clear();
-    if (deleted) break;
-    EXPECT_EQ(
-        seen.shown,
-        std::vector<std::u16string>{u"Error during deleting record in database: Vesko Quidbook"})
-        << "after " << successes;
-    left = ReloadedMoney().size();
-    // Under a sync fault, a failed attempt may remove the range whole. That counts as done and
-    // leaves the loop; the final check confirms that only the later Rent record is left.
-    if (SyncFault() && left == 1u) break;
-    EXPECT_EQ(left, 5u) << "after " << successes;
+  // The deletion through the date order, failed at every write and sync it makes in turn until
+  // it gets through. When the failed sync above has already removed the range, there is nothing
+  // left to delete.
+  if (left == 5u) {
+    std::vector<std::u16string> after = Stored();
+    std::erase_if(after,
+                  [](const std::u16string& text) { return text.starts_with(u"money Food "); });
+    FailAtEveryOperation(
+        u"Error during deleting record in database: Vesko Quidbook", after,
+        [&](MessageService& ui) {
+          return DeleteMoneyRecordsInRange(*store_, cash_.key, kYear[0], kYear[1], ui);
+        });
   }
   const MoneyList all = ReloadedMoney();
   ASSERT_EQ(all.size(), 1u);
